The listing cases ignore `VEX_UPDATE_GOLDEN=1`, the switch that rewrites golden files elsewhere in the tests. When the wording or a number in a listing record changes, someone has to correct each affected `expected` file by hand. With the switch set, a listing case should rewrite its `expected` file from what the program wrote, keeping the tags, the writing order and `@DIR@`. If the number of lines in a listing has changed, or the case still does not match, it should fail and leave the file as it is. Without the switch, the comparisons stay as they are.

The test body reads `expected`, puts the real directory in place of `@DIR@`, parses the text, runs the script and compares the listings and the log. It never asks whether an update is wanted. The shared test support has `updating_golden_files()` for that question, and `expect_golden` rewrites its own files when the answer is yes. These cases go through neither, so the switch has no effect on them.

The reason they cannot use `expect_golden` is the format. An `expected` file is not a copy of one output file. It mixes the records of the `.tsf` and `.ots` files in the order they are written, with a tag in front of each line, and it leaves out the trailers because the test computes them. Two output files on their own do not say how their lines were interleaved.

The order matters because the checksum pair runs over the lines of both files in writing order. Take a listing with the record `a` in the `.tsf` file and `b` in the `.ots` file. If `a` comes first, S goes through 194, 408, 1012 and 2044, and the trailer reads `CK 7fch 552h`. If `b` comes first, S ends at 2056 and the trailer reads `CK 808h aaah`. The records within each file are identical in both cases, yet the pair differs.

So the interleaving has to come from the stored case, and the tags already hold it. The approach I take is to walk the stored text and put the next line of the matching output file under each tag. A `t` line takes the next record of the `.tsf` file, and any other tag takes the next record of the `.ots` file, which is the same split that `parse_expected` makes. This covers the common situation, where a word or a number in a record changes and the sequence of records does not.

The alternative is to guess an interleaving when lines appear or disappear, for instance by aligning the old and new texts. I reject that. Any guess needs knowledge of how the tree walk emits records, and the test would then be restating the program instead of checking it. When the counts differ, `refill_expected` returns a failure that names the file and both counts, and it leaves the text alone. The person updating the case adds or deletes tagged lines in writing order and runs the update again, and the contents are then filled in.

The trailers must not end up in the case. An `.ots` file ends with a blank line and the `CK` line, and a `.tsf` file ends with the `ID` line and the `ED` line. That makes two lines in both files, so `read_records` drops the last two lines whichever file it reads. A file with fewer than two lines counts as having no records. If the trailer itself ever changes shape, the comparison that follows still reports it.

Here is a small example. Suppose the case holds `o VO 1`, `d DP now` and `t MS "old"`, while the program writes `VO 2` and `DP now` to one file and `MS "new"` to the other. Under the present lines the test fails on both files, with or without the switch. With the switch and the new lines, the text becomes `o VO 2`, `d DP now` and `t MS "new"`, in the same order and with the same tags.

Lines that have not changed should keep their exact form, so that an update touches as little as possible. A blank record may be stored as a bare `o`, and `parse_expected` reads such a short line as empty text. I move that rule into `record_text` and use it in both places, so a stored line is replaced when its record differs from the one in the output. A completely empty line counts as an `.ots` record today, so if it has to change it gets the tag `o`.

The log is simpler. It has no tags and is compared as one text, so everything below `== log` is replaced by the contents of `run.log`. Lines above the first listing header are ignored by the parser, and I carry them over unchanged.

An update must not become a way to bless wrong output unnoticed. The refilled text is therefore parsed again, and the ordinary comparisons run against it, including the recomputed checksum pair. If the program now interleaves the same checksummed lines of the two files in another order, the counts still agree, but the pair does not, and the test fails. The file is written after those comparisons, and only when `HasFailure()` is false. An unexpected diagnostic also blocks the write, because it is checked in the same test.

The comparison works on text that holds the real temporary directory, so the stored form needs the reverse step. `with_placeholders` with the same list puts `@DIR@` back before writing. Building the list once, as `values`, keeps both directions in step. I also check the stream after flushing, so a read-only source tree shows up as a failure instead of an update that silently did nothing.

One detail in the test body needs care. `first` is a reference into `e.listings`, and `e` is now assigned a second time during an update. Nothing reads `first` after that point, but a reference left dangling in the middle of a test invites a mistake later, so I make it a copy. `e` and the text stop being `const` for the same reason. Without the switch, none of the new branches run, and the comparisons receive the same values as before.

Other tests take the listing of an empty script from one of these cases. If that case changes, they may read the old version during the run that updates it, depending on the order in which the tests run. A second run would then settle it. I think that is acceptable for something a developer starts deliberately.

The update path does not run in an ordinary test run, so it needs tests of its own that do not depend on the environment. Small hand-written files in a temporary directory are enough. One test pins the refill for two listings and a log, including the bare `o`. A second gives the case one line too few and then one too many, and expects a refusal with the text untouched. The third fixes the two checksum pairs worked out above, because the safeguard against a changed writing order rests on them.

@@ -6,6 +6,9 @@
 // script of the first listing (the others come in through INCLUDE). The CK, ID and ED
 // trailers are added here, with the checksum pair recomputed by an independent reference
 // of the rule over the lines in writing order. @DIR@ stands for the case's directory.
+// With VEX_UPDATE_GOLDEN=1 a case is rewritten from the listings and the log: each tag
+// keeps its place and takes the next line of its file. Where the number of lines changed
+// the case fails untouched; give it as many tagged lines, in writing order, first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <sstream>
 #include <string>
@@ -67,6 +71,11 @@
     std::vector<Listing> listings;
     std::string log;
 };
+
+// What a tagged line of a case holds after its tag.
+std::string record_text(const std::string& line) {
+    return line.size() > 2 ? line.substr(2) : "";
+}
 
 Expected parse_expected(const std::string& text) {
     Expected e;
@@ -83,7 +92,7 @@
             e.log += line + "\n";
         } else if (!e.listings.empty()) {
             Listing& l = e.listings.back();
-            const std::string record = (line.size() > 2 ? line.substr(2) : "") + "\n";
+            const std::string record = record_text(line) + "\n";
             (line[0] == 't' ? l.tsf : l.ots) += record;
             if (line[0] != 'd')
                 reference_add(l.s, l.x, record);
@@ -92,6 +101,61 @@
     for (Listing& l : e.listings)
         finish(l);
     return e;
+}
+
+// The lines of one listing file without the two of its trailer: the blank and CK lines
+// of an .ots file, the ID and ED lines of a .tsf file.
+struct Records {
+    std::string file;
+    std::vector<std::string> lines;
+    std::size_t tagged = 0;  // lines of the case met so far that go to this file
+};
+
+Records read_records(const TempDir& dir, const std::string& file) {
+    Records r;
+    r.file = file;
+    std::istringstream in(dir.read(file));
+    for (std::string line; std::getline(in, line);)
+        r.lines.push_back(line);
+    r.lines.resize(r.lines.size() < 2 ? 0 : r.lines.size() - 2);
+    return r;
+}
+
+// Brings the text of a case up to date with the listings and the log in `dir`: the tags
+// stay in their order, each with the next line of its file. Fails, with `text` as it
+// was, when a file has more or fewer lines than the case has tags for it.
+testing::AssertionResult refill_expected(std::string& text, const TempDir& dir) {
+    std::vector<Records> files;  // two per listing: .tsf, then .ots
+    std::string refilled;
+    std::istringstream in(text);
+    bool in_log = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("== ", 0) == 0) {
+            in_log = line == "== log";
+            refilled += line + "\n";
+            if (in_log) {
+                refilled += dir.read("run.log");
+            } else {
+                files.push_back(read_records(dir, line.substr(3) + ".tsf"));
+                files.push_back(read_records(dir, line.substr(3) + ".ots"));
+            }
+        } else if (!in_log) {
+            if (!files.empty()) {
+                Records& r = files[files.size() - (line[0] == 't' ? 2 : 1)];
+                if (r.tagged < r.lines.size() && r.lines[r.tagged] != record_text(line))
+                    line = (line.empty() ? "o" : line.substr(0, 1)) + " " + r.lines[r.tagged];
+                ++r.tagged;
+            }
+            refilled += line + "\n";
+        }
+    }
+    for (const Records& r : files)
+        if (r.tagged != r.lines.size())
+            return testing::AssertionFailure()
+                   << r.file << " has " << r.lines.size() << " lines before its trailer, the case "
+                   << r.tagged << "; give the case as many, in writing order, and update again";
+    text = refilled;
+    return testing::AssertionSuccess();
 }
 
 // A fresh directory and run state with the local time zone set to `tz`.
@@ -146,17 +210,30 @@
     for (const auto& e : fs::directory_iterator(CASES / GetParam()))
         if (e.path().filename() != "expected")
             fs::copy_file(e.path(), fs::path(l.dir.path) / e.path().filename());
-    const Expected e = parse_expected(
-        with_values(slurp((CASES / GetParam() / "expected").string()), {{"@DIR@", l.dir.path}}));
+    const std::string expected_file = (CASES / GetParam() / "expected").string();
+    const std::vector<Placeholder> values = {{"@DIR@", l.dir.path}};
+    std::string text = with_values(slurp(expected_file), values);
+    Expected e = parse_expected(text);
     ASSERT_FALSE(e.listings.empty());
-    const std::string& first = e.listings.front().name;
+    const std::string first = e.listings.front().name;
     ASSERT_EQ(l.write(first.substr(0, first.find_last_not_of("0123456789") + 1)), 0);
     EXPECT_EQ(l.run.diagnostics, "");
+    if (updating_golden_files()) {
+        ASSERT_TRUE(refill_expected(text, l.dir));
+        e = parse_expected(text);
+    }
     for (const Listing& listing : e.listings) {
         expect_same_text(listing.name + ".ots", listing.ots, l.dir.read(listing.name + ".ots"));
         expect_same_text(listing.name + ".tsf", listing.tsf, l.dir.read(listing.name + ".tsf"));
     }
     EXPECT_EQ(l.dir.read("run.log"), e.log);
+    // Only a case that passes is stored: lines written in another order than the tags
+    // have fail above, by the checksum pair.
+    if (updating_golden_files() && !HasFailure()) {
+        std::ofstream out(expected_file, std::ios::binary);
+        out << with_placeholders(text, values);
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << expected_file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListingCase, testing::ValuesIn(case_names()),
@@ -184,6 +261,41 @@
     EXPECT_EQ(top.sum_b, 0u);
 }
 
+TEST(ListingUpdate, EachTagTakesTheNextLineOfItsFile) {
+    TempDir dir;
+    dir.write("a.otd01.ots", "VO 2\nDP now\n\nTC 4h\n\nCK 1h 2h\n");
+    dir.write("a.otd01.tsf", "MS \"new\"\nID 1h 2h\nED\n");
+    dir.write("b.stb02.ots", "\nCK 1h 2h\n");
+    dir.write("b.stb02.tsf", "MS \"c\"\nID 1h 2h\nED\n");
+    dir.write("run.log", "two\nlines\n");
+    std::string text = "== a.otd01\no VO 1\nd DP now\nt MS \"old\"\no\no TC 4h\n"
+                       "== b.stb02\nt MS \"b\"\n== log\none\n";
+    ASSERT_TRUE(refill_expected(text, dir));
+    EXPECT_EQ(text, "== a.otd01\no VO 2\nd DP now\nt MS \"new\"\no\no TC 4h\n"
+                    "== b.stb02\nt MS \"c\"\n== log\ntwo\nlines\n");
+}
+
+TEST(ListingUpdate, AnotherNumberOfLinesIsRefusedAndTheCaseKept) {
+    TempDir dir;
+    dir.write("a.otd01.ots", "VO 2\nTC 4h\n\nCK 1h 2h\n");
+    dir.write("a.otd01.tsf", "ID 1h 2h\nED\n");
+    dir.write("run.log", "");
+    const std::string too_few = "== a.otd01\no VO 1\n== log\n";
+    std::string text = too_few;
+    EXPECT_FALSE(refill_expected(text, dir));
+    EXPECT_EQ(text, too_few);
+    const std::string too_many = "== a.otd01\no VO 1\no TC 4h\no TC 5h\n== log\n";
+    text = too_many;
+    EXPECT_FALSE(refill_expected(text, dir));
+    EXPECT_EQ(text, too_many);
+}
+
+TEST(ListingUpdate, TheSameLinesInAnotherOrderGiveAnotherPair) {
+    // S ends at 2044 when "a" comes first and at 2056 when "b" does.
+    EXPECT_EQ(parse_expected("== l01\nt a\no b\n").listings.front().ots, "b\n\nCK 7fch 552h\n");
+    EXPECT_EQ(parse_expected("== l01\no b\nt a\n").listings.front().ots, "b\n\nCK 808h aaah\n");
+}
+
 // The listing of an empty script, from the case that has one, with some words changed.
 static Listing empty_script_listing(const std::vector<Placeholder>& changes) {
     const fs::path file = CASES / "AScriptWithoutComponentsGivesHeadersAndTrailersOnly" / "expected";
